When listen is given port 0, the system picks the port for the IPv4 listener alone. If that number is already in use on ::1, the proxy does without its IPv6 listener, although another port would have suited both addresses. A port picked for SOCKS5 can also be the very one configured for HTTP, and then the HTTP proxy cannot bind. A port chosen for 0 should, within a reasonable number of tries, be free on both loopback addresses and differ from the other proxy's configured port. Fixed ports and machines without IPv6 should behave as they do now.

listenOn goes through IPv4 and then IPv6, calling Socket::listen for each loopback address. After the IPv4 socket is bound, it writes the port read back through SocketAddress::local into `port`, so the IPv6 pass asks for that same number. This is the right idea, because a client should be able to use either loopback address with one port. The weakness is that the number is settled after looking at IPv4 only.

The system picks a port that is free on 127.0.0.1 and knows nothing of the intention to use it on ::1 as well. If another socket already holds that number on ::1, the second Socket::listen fails with an address-in-use error. The loop tolerates an IPv6 failure, and its comment explains why: a machine without IPv6 still has its IPv4 proxy. That reason does not fit here. The machine has IPv6, and only the number was unlucky.

The second case comes from the order in listen. It stores both requested ports, binds SOCKS5 first and tries HTTP only when `problem` is empty. With a SOCKS5 port of 0 and a fixed HTTP port inside the range the system picks from, SOCKS5 can be given exactly the HTTP number. The HTTP proxy then fails to bind on IPv4, and listen has a problem to report that it caused itself.

Take listen(0, 40000), and suppose the system hands out 40000 for SOCKS5. Under the present lines `port` becomes 40000, and the later IPv4 bind for HTTP finds 40000 occupied by our own SOCKS5 listener. Under the new lines 40000 equals the other proxy's port, so the pair is set aside and the system is asked again. It might answer 40001, SOCKS5 takes that, and 40000 is released before HTTP asks for it.

Now take listen(0, 0), where the system gives 35000 on IPv4 and some other program holds 35000 on ::1. Today SOCKS5 ends up on 127.0.0.1:35000 with no IPv6 counterpart. With the change, the IPv6 error carries EADDRINUSE, so another port is requested. If 35001 is free on both addresses, both listeners use it, and socksPort() returns 35001.

I want to bind both sockets before any Listener is made, so that a rejected choice leaves no trace in the object. A small struct, LoopbackPair, holds the outcome for each address along with the port, and bindPair fills it for one number. listenOn then takes its sockets from the pair, while the existing loop keeps its error branches and its way of building listeners. Moving the retry inside that loop would mean removing listeners that were already registered, which is more state to undo for no gain.

Rejected pairs have to stay open while the search goes on. If I closed one before asking again, the system would be free to return the same number, and several tries could be spent on one bad port. pickPair therefore keeps them in a local vector, which is destroyed when the function returns. This also matters for the reserved HTTP port: it can come up at most once during a search, and once set aside it is free again by the time listen goes on to HTTP.

The search needs a limit, and I choose 16 further picks. If even the last pair has no IPv6 side, it is still returned, and listenOn treats its IPv6 error just as it does today. If a further IPv4 bind fails, for instance because descriptors run short, the search stops and keeps the pair already in hand. A working IPv4 proxy is better than an error that arises only from looking for something better.

Of the IPv6 errors, only EADDRINUSE justifies another try. Where IPv6 is absent or disabled, the error is a different one, such as EAFNOSUPPORT or EADDRNOTAVAIL, and every port would fail in the same way, so the first pick stands unless it is the other proxy's port. This relies on Socket::listen putting the errno into the code of its TunnelError. That type documents its code as the errno behind a system refusal, so it probably does, but I should confirm it in the implementation. When the first IPv4 bind fails, there is also no second pick, and the error goes back through the existing branch.

I considered binding the fixed port first and the picked one afterwards. That would cure the clash between the two proxies, but it would change which failure is reported when both ports are unavailable, and it would do nothing for ::1. Since listen assigns m_socksPort and m_httpPort before the first listenOn call, listenOn can read the other proxy's number directly. Its signature can therefore stay as it is. When the other number is 0 as well, no successfully bound port can equal it, so the comparison is harmless.

A fixed port goes straight to bindPair and is tried once. The user asked for that number, so replacing it would be wrong, and a taken IPv6 side is handled as it is now. The address in an IPv4 failure is still built from the requested port. For an IPv6 failure it is built from the bound port, because `port` is updated at the end of the IPv4 pass. The error and log messages therefore keep naming the same addresses as before.

A test can occupy ports on ::1, but it cannot easily dictate which number the system picks. The steadier checks are that listen(0, 0) yields two different nonzero ports, and that both loopback addresses accept on each of them where IPv6 exists. A further check should hold a fixed number on ::1 and request that number, expecting the IPv4 proxy to come up on it. For the reserved port, a narrowed ephemeral range in a network namespace would make the clash certain, if the test environment permits one.

@@ -1,7 +1,8 @@
 /*
  * Runs the local SOCKS5 and HTTP proxy listeners on loopback and owns the ProxyConnection objects
- * they accept. listen binds each kind on IPv4 and then IPv6, sizes the connection cap to the
- * descriptor budget and keeps a spare descriptor open. startAccepting then turns on read interest,
+ * they accept. listen binds each kind on IPv4 and then IPv6, looking for a port that suits both
+ * when asked for 0, sizes the connection cap to the descriptor budget and keeps a spare descriptor
+ * open. startAccepting then turns on read interest,
  * and each readable listener calls accept, which checks the peer's uid and the cap before handing
  * the socket to a new connection. Each connection reports its end through release, which adds its
  * traffic to m_closedTraffic; after a descriptor shortage paused the listeners, release also
@@ -13,6 +14,7 @@
 #include "tunnel/proxy/HttpProxyRequest.h"
 #include "tunnel/proxy/Socks5Request.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,55 @@
 // counted, and told once a minute.
 constexpr auto kRefusalLineEvery = std::chrono::minutes(1);
 
+// How many picked ports are passed over before the last one is taken as it is.
+constexpr std::size_t kMaxPassedOver = 16;
+
+// One proxy's sockets on 127.0.0.1 and ::1, on the same port, or why there is none. The IPv6 one
+// is tried only when the IPv4 one is bound.
+struct LoopbackPair
+{
+    std::variant<Socket, TunnelError> v4;
+    std::variant<Socket, TunnelError> v6;
+    std::uint16_t port = 0;
+};
+
+LoopbackPair bindPair(std::uint16_t port)
+{
+    LoopbackPair pair;
+    pair.v4 = Socket::listen(SocketAddress::loopback(false, port));
+    if (const auto *socket = std::get_if<Socket>(&pair.v4)) {
+        // With port 0 the IPv6 socket takes the port the system gave the IPv4 one.
+        pair.port = SocketAddress::local(socket->fd()).port();
+        pair.v6 = Socket::listen(SocketAddress::loopback(true, pair.port));
+    }
+    return pair;
+}
+
+// Whether another port may serve better: this one is the other proxy's, or it is in use on ::1.
+// On a machine without IPv6 every port fails there alike, so the first one will do.
+bool isWorthPassingOver(const LoopbackPair &pair, std::uint16_t othersPort)
+{
+    if (std::holds_alternative<TunnelError>(pair.v4))
+        return false;
+    const auto *error = std::get_if<TunnelError>(&pair.v6);
+    return pair.port == othersPort || (error && error->code == EADDRINUSE);
+}
+
+LoopbackPair pickPair(std::uint16_t othersPort)
+{
+    LoopbackPair pair = bindPair(0);
+    // Kept bound until the choice is made, so the system cannot give the same port again.
+    std::vector<LoopbackPair> passedOver;
+    while (passedOver.size() < kMaxPassedOver && isWorthPassingOver(pair, othersPort)) {
+        LoopbackPair next = bindPair(0);
+        // The pair in hand still serves IPv4, which is better than none.
+        if (std::holds_alternative<TunnelError>(next.v4))
+            break;
+        passedOver.push_back(std::exchange(pair, std::move(next)));
+    }
+    return pair;
+}
+
 int openSpare()
 {
     // The spare has no use of its own, and O_CLOEXEC keeps it out of child processes; -1 when no
@@ -47,8 +98,9 @@
 {
     m_socksPort = socksPort;
     m_httpPort = httpPort;
-    // The HTTP listener is tried only when SOCKS5 bound. Both members receive the ports actually
-    // bound, so 0 becomes the system's choice.
+    // Both members are set before either proxy binds: a port picked for SOCKS5 must not be the one
+    // HTTP is to have. The HTTP listener is tried only when SOCKS5 bound. Both members receive the
+    // ports actually bound, so 0 becomes the port picked.
     std::string problem = listenOn(ProxyConnection::Kind::Socks5, m_socksPort);
     if (problem.empty())
         problem = listenOn(ProxyConnection::Kind::Http, m_httpPort);
@@ -72,9 +124,14 @@
 
 std::string LocalProxy::listenOn(ProxyConnection::Kind kind, std::uint16_t &port)
 {
+    // Still 0 when the other proxy's port is to be picked too, which no bound port equals.
+    const std::uint16_t othersPort =
+        kind == ProxyConnection::Kind::Socks5 ? m_httpPort : m_socksPort;
+    // A port that was asked for by number is tried once and never replaced by another.
+    LoopbackPair pair = port == 0 ? pickPair(othersPort) : bindPair(port);
     for (const bool v6 : {false, true}) {
         const SocketAddress address = SocketAddress::loopback(v6, port);
-        std::variant<Socket, TunnelError> listening = Socket::listen(address);
+        std::variant<Socket, TunnelError> &listening = v6 ? pair.v6 : pair.v4;
         if (const auto *error = std::get_if<TunnelError>(&listening)) {
             // A machine without IPv6 still has its IPv4 proxy.
             if (v6) {
@@ -86,8 +143,8 @@
                    " proxy: " + error->description;
         }
         Socket socket = std::get<Socket>(std::move(listening));
-        // With port 0 the IPv6 listener takes the port the system gave the IPv4 one.
-        port = SocketAddress::local(socket.fd()).port();
+        // Set in the IPv4 round already, so the IPv6 round names its address with the bound port.
+        port = pair.port;
         auto listener = std::make_unique<Listener>();
         listener->owner = this;
         listener->socket = std::move(socket);
